The roll list tests only exercise `list_library_rolls`, which always reads the current library. The listing for a caller-supplied "scans" folder, `list_rolls_in`, has no test here, so a mistake in its order, or a mix-up with the library's own rolls, would go unnoticed.

Please cover it: rolls in a separate folder should come back in descending name order, with the right folder and size, and leave the library's listing at its own two rolls. A missing folder and an empty one should give no rolls. Please also pin down that a roll folder not named after a date keeps its name for display.

The listing tests here set up a home with `use_fixture_copy` and call `list_library_rolls`, which takes no path. That covers the current library well, but the library module also declares `list_rolls_in`, documented as the same listing for a given "scans" folder. Nothing in these tests passes a folder of their own choosing, and the comment above the first test says outright that the listing takes no path.

The gap matters because the two functions can go wrong independently. If `list_rolls_in` ignored its argument and read the current library, every check on `list_library_rolls` would still pass. To catch that, the folder has to lie outside the library and hold different rolls, so I use `other-scans` directly under the copied home. Passing `fixture_scans(home)` would be shorter, but both functions would then give the same answer and the mistake would stay hidden.

The second thing to pin down is the order. The header promises names in descending byte order, and the fixture's two rolls differ in their dates, so they say little about ties or undated names. I make four rolls: `20231231-235959-ffffffff`, `20240101-090000-aaaaaaab`, `holiday` and `20240101-090000-aaaaaaaa`. The expected result is `holiday`, then the name ending in `aaaaaaab`, then the one ending in `aaaaaaaa`, then the 2023 one. `holiday` comes first because the byte for `h` is greater than the byte for `2`. The two January rolls share a date and time, so only their last character separates them. I create them in an order that is neither ascending nor descending. The file system may still return them in any order, so this only reduces the chance of passing by accident.

I compare the whole list of names in one `ASSERT_EQ` instead of checking the count and then each position. A failure then prints both lists, which shows at once whether a roll is missing, extra or misplaced. It also has to be an assertion that stops the test, because the next checks index `rolls[0]` and `rolls[3]` and would read past the end of a short list. A fifth folder, `20240501-120000-noimg`, has no "image.tiff", and the same comparison proves that it is left out.

Each of the four rolls holds a copy of roll B's "image.tiff" and nothing else. An empty file of that name would probably do, since the header only asks that the folder holds it, but the test for names that are not UTF-8 already copies the same real file, and I prefer not to depend on how closely the listing looks at it. For the 2023 roll I check `folder` against the path I built and `size_bytes` against the files on disk. After that, `list_library_rolls` must still report two rolls, which shows that the extra folder does not leak into the library.

The size check needs the same sum that the first test computes inline for roll A: a recursive walk that adds up regular files only. Writing that loop a second time would let the two copies drift apart, so I move it into a small helper, `regular_file_bytes`, and use it in both tests. I considered calling the library's own `dir_size_bytes` instead, but the listing may well use that function to fill `size_bytes`, and the check would then compare the code with itself. Roll A's check keeps its strength, because the helper walks the same folder with the same `is_regular_file` condition.

The header also says that the listing is empty without a readable "scans" folder. A second short test asks for a path that does not exist, then creates it and asks again while it is empty. Both calls should give an empty vector. If the missing folder raised a `filesystem_error` instead, the test would fail, which is the behaviour I want to guard.

Display names need one more case. The present table has dated names, a 15-character name without the second dash, a name made of letters with both dashes, and the empty string. It has no plain short name that a person might give a folder. For `holiday`, with seven characters and no dash, `roll_folder_display_name` should return `holiday`, as the header says other names are unchanged. I add it to the table and also check `display_name` on the listed roll, so that the conversion and its use in the listing are both covered.

Finally, the comment above the first test becomes false once a test passes a path. I narrow its statement to `list_library_rolls` and add what `list_rolls_in` is given. The two new includes, `<string>` and `<vector>`, serve the lists of names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -14,10 +16,20 @@
 using ostrel::testing::fixture_scans;
 using ostrel::testing::use_fixture_copy;
 
+// The bytes of the regular files under `folder`, those in subfolders too; directory entries add
+// nothing to the sum.
+uint64_t regular_file_bytes(const fs::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return bytes;
+}
+
 // Lists the rolls of a fixture library copied for each listing test and checks the names, order
-// and sizes that come back. The listing takes no path, so use_fixture_copy has to run first; the
-// path it returns serves to find the same folders on disk. Display names are also checked directly
-// from folder names, without a library.
+// and sizes that come back. list_library_rolls takes no path, so use_fixture_copy has to run first;
+// the path it returns serves to find the same folders on disk. list_rolls_in is given folders
+// beside that library. Display names are also checked directly from folder names, without a
+// library.
 TEST(RollList, ListsOnlyTheRealRollsNewestFirst) {
   const fs::path home = use_fixture_copy("RollList.Real");
   const auto rolls = library::list_library_rolls();
@@ -30,12 +42,7 @@
   EXPECT_EQ(rolls[0].session->scan.name, "Holiday");
   EXPECT_FALSE(rolls[1].session.has_value()) << "roll B has no record";
   // The size is that of the folder's own files.
-  uint64_t a_bytes = 0;
-  // Goes into subfolders too, and counts regular files only, so directory entries add nothing to
-  // the sum.
-  for (const auto& e : fs::recursive_directory_iterator(fixture_scans(home) / ostrel::testing::roll_a_folder_name))
-    if (e.is_regular_file()) a_bytes += e.file_size();
-  EXPECT_EQ(rolls[0].size_bytes, a_bytes);
+  EXPECT_EQ(rolls[0].size_bytes, regular_file_bytes(fixture_scans(home) / ostrel::testing::roll_a_folder_name));
   EXPECT_FALSE(rolls[0].preview_requested);
 }
 
@@ -50,6 +57,7 @@
       {"20240317-142530", "20240317-142530"},
       {"20240317-142530-", "2024-03-17  14:25"},
       {"abcdefgh-ijklmn-x", "abcd-ef-gh  ij:kl"},
+      {"holiday", "holiday"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(library::roll_folder_display_name(c.name), c.shown) << c.name;
@@ -73,5 +81,36 @@
   EXPECT_EQ(it->folder, odd);
 }
 
+TEST(RollList, GivenFolderIsListedByNameApartFromTheLibrary) {
+  const fs::path home = use_fixture_copy("RollList.Given");
+  const fs::path scans = home / "other-scans";
+  const fs::path image = fixture_scans(home) / ostrel::testing::roll_b_folder_name / "image.tiff";
+  // Made in neither ascending nor descending order.
+  for (const char* name :
+       {"20231231-235959-ffffffff", "20240101-090000-aaaaaaab", "holiday", "20240101-090000-aaaaaaaa"}) {
+    fs::create_directories(scans / name);
+    fs::copy_file(image, scans / name / "image.tiff");
+  }
+  fs::create_directories(scans / "20240501-120000-noimg");
+  const auto rolls = library::list_rolls_in(scans);
+  std::vector<std::string> names;
+  for (const auto& r : rolls) names.push_back(r.name);
+  // Descending by bytes: a letter sorts before the digits of a date.
+  const std::vector<std::string> expected = {"holiday", "20240101-090000-aaaaaaab", "20240101-090000-aaaaaaaa",
+                                             "20231231-235959-ffffffff"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(rolls[0].display_name, "holiday");
+  EXPECT_EQ(rolls[3].folder, scans / "20231231-235959-ffffffff");
+  EXPECT_EQ(rolls[3].size_bytes, regular_file_bytes(scans / "20231231-235959-ffffffff"));
+  EXPECT_EQ(library::list_library_rolls().size(), 2u) << "the library keeps its own rolls";
+}
+
+TEST(RollList, MissingOrEmptyGivenFolderHasNoRolls) {
+  const fs::path scans = use_fixture_copy("RollList.Empty") / "other-scans";
+  EXPECT_TRUE(library::list_rolls_in(scans).empty()) << "missing";
+  fs::create_directories(scans);
+  EXPECT_TRUE(library::list_rolls_in(scans).empty()) << "empty";
+}
+
 }  // namespace
 }  // namespace ostrel::gui
